The key image tests build keys for many kinds of segment, but they check the way back thinly. KeyToImage is tried only on single-segment number and character keys, and only the bytes of the field itself are compared. Text, phone, multi-segment and duplicates keys never go back into an image, and unsigned, date and time numbers are never read back as typed values. Please cover these, together with segments that lie outside the image and the eight-byte type. A mistake there would put wrong field values into a record image without any test failing.

The tests treat a key as something that goes both ways: BuildIndexKey makes it from a record image, and KeyToImage or KeySegmentToValue takes it apart again. The forward direction gets exact byte comparisons. The backward direction in NumberKeyTest gets one comparison, and that one looks only at the field's own bytes, starting at offset 5 and running for c.stored.size() bytes. I want the backward direction to be pinned as firmly as the forward one.

The slice comparison has a concrete hole. Take the type 1 case with stored bytes FF FF and key 7F FF. If KeyToImage wrote that value as four sign-extended bytes, the image would hold FF at offsets 5 to 8. The present check reads offsets 5 and 6, finds FF FF and passes, although two bytes of the next field are destroyed. Comparing the whole 64-byte image with ImageWith(c.stored) fails on offset 7, where the expected byte is 0.

The same parametrised test never asks what the key means as a typed value. For type 8 the stored number is 0xABCD and the key is AB CD. As an unsigned number that is 43981, but a reader that took it as signed would give -21555. Under the present lines neither answer is looked at. With an expected value in each NumberCase, the test requires 43981 from Number(), so the signed reading fails.

I add that expected value to the existing struct rather than writing a second table. The key bytes, the stored bytes and the number all describe one case, so keeping them in one row makes it hard for them to drift apart. It also makes the two "-1" remarks in the parameter list unnecessary, because the number now stands in the row itself. No case is removed and no key bytes change.

Type 5 needs a little care, because it is a character and not a number. KeyValue stores a character's code in the same member that Number() returns, so comparing Number() with 'Q' is valid. On its own, though, that would not notice a character that came back as a plain number. The test therefore checks GetKind() too, expecting Character for kSegmentChar and Number for the other types in the table.

Several tests now need an image made from a key, so I want a helper next to ImageWith that mirrors KeyOf. ImageFrom zeroes a 64-byte image, calls KeyToImage and returns the result. It takes the same upper flag as KeyOf, with the same default of true. The size matches what ImageWith returns, so the two can be compared directly. Writing the buffer and the call out in each test would also work, but it would bury the expectation in setup.

The duplicates test already has a good key for one more question. The key at position 2000 holds the four value bytes 00 00 00 07 and then four position bytes. The position is a property of the key and not of the record, so going back has to reproduce the original image exactly. The position 2000 is 0x07D0, so its bytes are not all zero, and if they leaked into the image after the value, the whole-image comparison would show it.

The multi-segment test is where key order and image order differ. The text lies at offset 10, the signed number at 5 and the character at 20, while the key holds them one after another. I check that the number 2 and the 'x' land at their own offsets, and then I build a key from the restored image and compare it with the first key. That catches a backward walk that advances by the wrong width, because every later segment would then be read from the wrong place.

I choose the rebuilt key for the text part on purpose. The upper-cased key for "ab" in four bytes is 'A', 'B', a blank and a NUL. The header calls KeyToImage the inverse of the key rules, but it does not say whether the padding blank stays in the image or becomes a NUL. Either form gives the same key again, and that is the property an index relies on. Asserting one exact form would pin a detail that the contract leaves open.

Text still deserves exact checks where the contract is clear. A six-byte segment holding "abcde" and a NUL has no padding, so there is only one sensible result: "ABCDE" with upper-casing and "abcde" without it. The shorter text "a b" then goes through the rebuilt-key check in both modes. Its upper-cased key is "A B", two blanks and a NUL, while the other key is "a b" followed by three NULs.

For the phone type I use PhoneBytes with every character position filled: prefix '1', area "303", number "5551234" and extension "0042". The key stores the 18 bytes in order, so the image must get exactly those bytes back at offset 5. Filling each part means that a shift or a cut at any of the part boundaries changes a visible character, which an extension of NULs could hide.

The header promises that segments outside the image are skipped, and that promise protects the caller's memory. My test puts a character segment at offset 20 between two numbers at 5 and 8 and passes an image length of 16. The buffer really has 32 bytes filled with 0xAA, so a forbidden write is seen instead of causing undefined behaviour. The number after the skipped segment must still arrive as 0x1234, which shows that skipping neither ends the walk nor loses the place in the key. A second call with the full length then has to write the 'x' as well.

The 0xAA filler also covers what a zeroed image cannot, namely stray zero bytes. I use it again for the eight-byte type, which KeyToImage is documented to leave alone. The image before and after the call must be identical over all 64 bytes. I leave out a segment that starts inside the image and ends beyond it, because the header's wording does not settle that case as plainly, and a test should not decide it by accident.

All of this rests on the documented contract and on checks that already stand in the tests, so the program itself should need no change. The new tests go just before the eight-byte null-rule test, because the phone case needs PhoneBytes to be defined first. If one of the new checks does fail, I would look at the backward conversion before touching the expectation, since each expected value follows from the key layout table.

@@ -60,6 +60,14 @@
     return image;
 }
 
+// The way back from KeyOf: a zeroed image, as large as ImageWith's, with the key's segments
+// written into it.
+Bytes ImageFrom(const IndexDefinition& index, const Bytes& key, bool upper = true) {
+    Bytes image(64, 0);
+    KeyToImage(index, key.data(), image.data(), image.size(), upper);
+    return image;
+}
+
 // Little-endian, as values are stored in images: 0x1234 becomes {0x34, 0x12}.
 Bytes Le16(std::uint16_t v) {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -73,12 +81,14 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A segment type, its stored little-endian bytes and the expected key bytes; the key size is also
-// used as the segment length.
+// A segment type, its stored little-endian bytes, the expected key bytes and the number that the
+// key reads back as (the character code for type 5); the key size is also used as the segment
+// length.
 struct NumberCase {
     std::int32_t type;
     Bytes stored;
     Bytes key;
+    std::int64_t value;
 };
 
 // gtest uses this to label a failing parameter by its type alone.
@@ -95,9 +105,14 @@
     const IndexDefinition index = OneSegment(c.type, static_cast<std::uint8_t>(c.key.size()));
     EXPECT_EQ(KeyOf(index, ImageWith(c.stored)), c.key);
 
-    Bytes back(64, 0);
-    KeyToImage(index, c.key.data(), back.data(), back.size(), true);
-    EXPECT_EQ(Bytes(back.begin() + 5, back.begin() + 5 + c.stored.size()), c.stored);
+    // The whole image is compared, so a value written too wide shows up as well.
+    EXPECT_EQ(ImageFrom(index, c.key), ImageWith(c.stored));
+
+    KeyValue value(0);
+    ASSERT_TRUE(KeySegmentToValue(index, 0, c.key.data(), value));
+    EXPECT_EQ(value.GetKind(),
+              c.type == kSegmentChar ? KeyValue::Kind::Character : KeyValue::Kind::Number);
+    EXPECT_EQ(value.Number(), c.value);
 }
 
 // Signed types 1 and 2 flip the top bit, so -1 (0xFFFF) becomes 7F FF and 0 becomes 80 00. Types
@@ -105,15 +120,16 @@
 // byte.
 INSTANTIATE_TEST_SUITE_P(
     Types, NumberKeyTest,
-    ::testing::Values(NumberCase{1, Le16(0xFFFF), {0x7F, 0xFF}},  // -1
-                      NumberCase{1, Le16(0), {0x80, 0x00}}, NumberCase{1, Le16(1), {0x80, 0x01}},
-                      NumberCase{0, Le16(0x1234), {0x12, 0x34}},
-                      NumberCase{8, Le16(0xABCD), {0xAB, 0xCD}},
-                      NumberCase{9, Le16(2359), {0x09, 0x37}},
-                      NumberCase{2, Le32(0xFFFFFFFF), {0x7F, 0xFF, 0xFF, 0xFF}},  // -1
-                      NumberCase{2, Le32(5), {0x80, 0x00, 0x00, 0x05}},
-                      NumberCase{3, Le32(0x01020304), {0x01, 0x02, 0x03, 0x04}},
-                      NumberCase{5, {'Q'}, {'Q'}}));
+    ::testing::Values(NumberCase{1, Le16(0xFFFF), {0x7F, 0xFF}, -1},
+                      NumberCase{1, Le16(0), {0x80, 0x00}, 0},
+                      NumberCase{1, Le16(1), {0x80, 0x01}, 1},
+                      NumberCase{0, Le16(0x1234), {0x12, 0x34}, 0x1234},
+                      NumberCase{8, Le16(0xABCD), {0xAB, 0xCD}, 0xABCD},
+                      NumberCase{9, Le16(2359), {0x09, 0x37}, 2359},
+                      NumberCase{2, Le32(0xFFFFFFFF), {0x7F, 0xFF, 0xFF, 0xFF}, -1},
+                      NumberCase{2, Le32(5), {0x80, 0x00, 0x00, 0x05}, 5},
+                      NumberCase{3, Le32(0x01020304), {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+                      NumberCase{5, {'Q'}, {'Q'}, 'Q'}));
 
 // Because of the flipped sign bit, byte order matches numeric order: 7F FF (-1) sorts before 80 00
 // (0), which sorts before 80 01 (1).
@@ -161,6 +177,8 @@
     EXPECT_EQ(CompareKeyBytes(at1000.data(), at2000.data(), 8, true, false), 0);
     EXPECT_EQ(CompareKeyBytes(at1000.data(), at2000.data(), 8, true, true), -1);
     EXPECT_EQ(CompareKeyBytes(at2000.data(), at1000.data(), 8, false, false), 1);
+    // The position is no part of the record: going back writes the value's four bytes alone.
+    EXPECT_EQ(ImageFrom(index, at2000), image);
 }
 
 // The memcpy sizes include each terminating NUL: 1 + 4 + 8 + 5 = 18 bytes. The key repeats them
@@ -209,6 +227,12 @@
     ASSERT_TRUE(KeySegmentToValue(index, 2, key.data(), value));
     EXPECT_EQ(value.Character(), 'x');
     EXPECT_FALSE(KeySegmentToValue(index, 3, key.data(), value));
+
+    // Going back, each segment lands at its own record offset, and the image gives the same key.
+    const Bytes back = ImageFrom(index, key);
+    EXPECT_EQ(GetU16(back.data() + 5), 2);
+    EXPECT_EQ(back[20], 'x');
+    EXPECT_EQ(KeyOf(index, back), key);
 }
 
 // Reading back undoes the sign flip: 0xFFFE gives -2 and 0xFFFFFF9C gives -100. The eight-byte
@@ -297,6 +321,59 @@
                       RuleCase{"phone_extension", 7, 18, PhoneBytes(' ', "", "", "12"), false},
                       RuleCase{"phone_prefix", 7, 18, PhoneBytes('1', "", "", ""), false}));
 
+// "abcde" fills its segment up to the NUL, so the image bytes are exact. The shorter "a b" is
+// padded in its key; whatever form the padding takes in the image, it must give the same key.
+TEST(KeyImage, TextGoesBackIntoTheImageUpperCasedWhenAsked) {
+    const IndexDefinition index = OneSegment(kSegmentText, 6);
+    const Bytes full = Text(std::string("abcde\0", 6));
+    EXPECT_EQ(ImageFrom(index, full, true), ImageWith(Text(std::string("ABCDE\0", 6))));
+    EXPECT_EQ(ImageFrom(index, full, false), ImageWith(full));
+
+    const Bytes image = ImageWith(Text(std::string("a b\0\0\0", 6)));
+    for (const bool upper : {true, false}) {
+        const Bytes key = KeyOf(index, image, 0, upper);
+        EXPECT_EQ(KeyOf(index, ImageFrom(index, key, upper), 0, upper), key) << "upper " << upper;
+    }
+}
+
+// Every character position is filled, so a shift or cut at any part would show.
+TEST(KeyImage, PhoneGoesBackIntoTheImageByteForByte) {
+    const IndexDefinition index = OneSegment(kSegmentPhone, 18);
+    const Bytes image = ImageWith(PhoneBytes('1', "303", "5551234", "0042"));
+    EXPECT_EQ(ImageFrom(index, KeyOf(index, image)), image);
+}
+
+// The char segment at offset 20 lies beyond an image length of 16. It is skipped, and the segment
+// after it is still written. The buffer itself has 32 bytes, so its 0xAA filler shows any write
+// past the given length.
+TEST(KeyImage, SegmentsOutsideTheImageAreSkippedOnTheWayBack) {
+    IndexDefinition index;
+    index.segmentCount = 3;
+    index.segments[0] = IndexSegment{kSegmentSigned16, 0, 2, 5};
+    index.segments[1] = IndexSegment{kSegmentChar, 0, 1, 20};
+    index.segments[2] = IndexSegment{kSegmentUnsigned16, 0, 2, 8};
+    index.keyLength = 5;
+    const Bytes key{0x7F, 0xFD, 'x', 0x12, 0x34};
+    Bytes image(32, 0xAA);
+    Bytes expected = image;
+    PutU16(expected.data() + 5, 0xFFFD);  // -3
+    PutU16(expected.data() + 8, 0x1234);
+    KeyToImage(index, key.data(), image.data(), 16, true);
+    EXPECT_EQ(image, expected);
+
+    expected[20] = 'x';
+    KeyToImage(index, key.data(), image.data(), image.size(), true);
+    EXPECT_EQ(image, expected);
+}
+
+// The eight-byte type is never part of a key, so its place in the image keeps what it held.
+TEST(KeyImage, AnEightByteSegmentIsLeftAloneOnTheWayBack) {
+    const KeyBuffer key{};
+    Bytes image(64, 0xAA);
+    KeyToImage(OneSegment(kSegmentEightByte, 8), key, image.data(), image.size(), true);
+    EXPECT_EQ(image, Bytes(64, 0xAA));
+}
+
 // Even all-zero bytes are refused by both rules for the eight-byte type, so neither keeps the
 // record.
 TEST(KeyImage, AnEightByteSegmentFailsBothRules) {
